The four current stats of a new game are fixed numbers that ignore the starting parts' stat values, so retuning a part leaves them wrong. Make them follow those values, and have the build reject starting stats below the equipment department's minimums.

SetNewGameValues stores g_Armor, g_Vernier, g_Force and g_Engine as the literals 290, 67, 122 and 36. The same facts already stand in kNewPartArmor, kNewPartVernier, kNewPartForce and kNewPartEngine, because a current stat is defined as the base stat plus the part deltas. Nothing ties the two together, so changing a starting part means redoing four sums by hand, and a forgotten sum gives a new game stats that its own parts contradict.

The base figures I need are NEW_ARMOR_LIMIT, NEW_VERNIER_LIMIT, NEW_FORCE_LIMIT and NEW_ENGINE_LIMIT from state/loadout.h. The upper and lower limits of a new game are equal, so a valid base stat can only be that value. Calling RecomputeLoadout here would also give current stats, but it derives ability levels, equip counts and error flags as well, and SetNewGameValues promises to leave the fields it does not set alone. Summing the tables at compile time keeps the function's effects as they are. It also lets static_assert apply the minimums behind the first four loadout errors: armor 10, vernier 5, force 10 and engine 0.

With today's tables the results are identical. The armor deltas 38 and 2 add up to 40, and 250 plus 40 is 290. The engine deltas -15, -12, -12, 4 and -4 add up to -39, and 75 minus 39 is 36. If the third part's force delta drops from 16 to 10, the present lines still store 122, while the new ones store 116. If the first part's engine delta becomes -60, the present lines still store 36, whereas the new sum is -9 and the build stops with a message naming the engine.

The helper takes a reference to an array of PART_SLOT_COUNT entries, so a different slot count is followed without touching the sum. Its loop needs C++14 constexpr rules, which the project's language setting probably allows but which should be checked. A test should pin 290, 67, 122 and 36 after SetNewGameValues, and could also confirm that RecomputeLoadout on the new-game loadout arrives at the same four stats.

@@ -32,6 +32,22 @@
 constexpr int kNewPartVernier[PART_SLOT_COUNT] = {0, 16, 0, 0, 1};
 constexpr int kNewPartForce[PART_SLOT_COUNT] = {0, 0, 16, 0, 6};
 constexpr int kNewPartEngine[PART_SLOT_COUNT] = {-15, -12, -12, 4, -4};
+// Sum of one stat's deltas over the starting parts.
+constexpr int NewPartSum(const int (&deltas)[PART_SLOT_COUNT]) {
+  int sum = 0;
+  for (int delta : deltas) sum += delta;
+  return sum;
+}
+// Current stats of a new game: the base stats, held at the new-game limits, plus the part deltas.
+constexpr int kNewArmor = NEW_ARMOR_LIMIT + NewPartSum(kNewPartArmor);
+constexpr int kNewVernier = NEW_VERNIER_LIMIT + NewPartSum(kNewPartVernier);
+constexpr int kNewForce = NEW_FORCE_LIMIT + NewPartSum(kNewPartForce);
+constexpr int kNewEngine = NEW_ENGINE_LIMIT + NewPartSum(kNewPartEngine);
+// The equipment department cannot be left with less (loadout errors 0 to 3).
+static_assert(kNewArmor >= 10, "new-game armor below 10");
+static_assert(kNewVernier >= 5, "new-game vernier below 5");
+static_assert(kNewForce >= 10, "new-game force below 10");
+static_assert(kNewEngine >= 0, "new-game engine below 0");
 // Base levels by list position 1..20 (index = position - 1).
 constexpr int kNewAbilityBaseLevel[ABILITY_POSITION_COUNT] = {1, 1, 1, 1, 1, 0, 0, 1, 0, 1,
                                                               0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -64,10 +80,10 @@
   for (int t : kNewOwnedWeaponTypes) g_WeaponOwned[t - 1] = 1;
   for (int p : kNewPartId) g_PartOwned[p] = 1;
   for (int s : kNewOwnedStarStones) g_StarStoneOwned[s] = 1;
-  g_Armor = 290;
-  g_Vernier = 67;
-  g_Force = 122;
-  g_Engine = 36;
+  g_Armor = kNewArmor;
+  g_Vernier = kNewVernier;
+  g_Force = kNewForce;
+  g_Engine = kNewEngine;
   g_Capital = 500000;
   g_Points = 0;
   g_Exp = 30000;
